The fake GitHub's label routes accept label text that the real service refuses. A name or description of any length is stored, so a client that forgets GitHub's limits of 50 characters for a name and 100 for a description passes against the fake and fails in production. Creating and updating a label through the REST routes should answer 422 for over-long text, with an error naming the field and its limit. Both should also treat a null description as none and refuse any other non-string description, leaving the labels untouched whenever a request is refused.

The purpose of this fake is to make a client fail where GitHub would make it fail. For label text it does only part of that. The POST branch checks that `name` is a non-empty string and that `color` is six hex digits, and the PATCH branch checks the same two things with `new_name` in place of `name`. Neither branch looks at the length of the name, and neither checks the description at all.

The description is also read in two different ways. POST uses `body.value("description", "")`, which falls back to the empty string only when the key is absent. If the key is present and holds null, nlohmann's `value` tries to convert null to a string and throws a `type_error`. PATCH instead treats anything that is not a non-empty string as a request to clear the field, so null works there, but so does the number 7. A client that always sends the key, with null for no description, therefore gets an exception on create and a success on update.

The need comes down to one rule for each of the two text fields, applied identically on both routes. I put that rule into two small functions in the anonymous namespace, `accept_name` and `accept_description`. Each one writes the error answer itself and returns false, so the route only has to return true to say that the request is answered. This fits the way `route_labels` already works, where every refusal is followed by `return true`.

`accept_name` takes the key as a parameter because the create route reads `name` and the update route reads `new_name`. The error keeps reporting the field as `name` in both cases, since the rename check already does that today. A missing, non-string or empty name still goes through `invalid_field` with the same arguments, so those answers stay as they are. On the update route the call remains inside the `contains("new_name")` block, which means that a PATCH without a rename is not asked for a name.

For the length refusal I considered reusing `invalid_field`, but it takes only a resource and a field, so it cannot carry the limit. `unprocessable` takes a message but no field. A client that shows GitHub's error to its user benefits from both, so a local `too_long` builds the answer with `send_json`: status 422, "Validation Failed", and one entry in `errors` holding the resource, the code `custom`, the field and a sentence with the limit. It uses `kDocs` for the documentation address.

The limits are counted in characters, and `std::string::size` counts bytes. Using `size` would refuse a description of 60 two-byte letters, which is 120 bytes but well within 100 characters. `utf8_length` therefore counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. That is not the same as the number of visible glyphs when combining marks are involved, but it is a reasonable measure for a fake. The text comes from a JSON body, so it is probably valid UTF-8 by the time it arrives here.

The placement of the checks matters most in the PATCH branch. There, `label` is a reference into the stored list, and the rename writes `name` and `url` before the description is handled. If I checked the description next to its assignment, a refused request could leave the label renamed. I therefore check the description before `Json& label = *it;`, right after the colour check. The name is still checked before anything is written, so a refusal leaves the label unchanged.

One consequence is that a PATCH with both a bad description and a bad new name reports the description. On the create route the order is name, colour, description and then the duplicate lookup, so a malformed description is reported ahead of a duplicate name. I accept this, because such requests are refused either way and GitHub clients should not depend on which fault is named first.

Once the value has been accepted, both routes read it through `description_of`, which returns the string, or an empty string when the key is absent or null. The update route keeps its outer `contains("description")` test, because an absent key must leave the stored description alone while null or an empty string clears it. The comment there says that any non-string clears the field. That stops being true, so it has to change too.

Take a POST with the name `bug` and a null description. Under the present lines the name passes, the duplicate lookup runs, and `body.value` throws before `make_label` is reached. Under the new lines `accept_description` returns true for null, `description_of` gives an empty string, and the route answers 201 with the new label. Now take a PATCH with `new_name` set to `Bug` and `description` set to 7 on a label called `bug`. Today it renames the label and clears its description. Afterwards it is refused through `invalid_field`, and the label is still called `bug`.

The boundaries follow from the comparison, which is a strict `>`. A description of 100 letters is accepted and one of 101 is refused with "description is too long (maximum is 100 characters)". A name of 50 letters is accepted and one of 51 is refused in the same way with 50 in the message. Direct test setup through `add_label` does not pass through these route checks, so a test can still seed a repository with whatever label it wants. Any existing test that sends longer text over HTTP would now get 422, and I still have to check that there is none.

Tests should pin both sides of each limit on both routes, and include a name of 50 two-byte letters so that a byte count would be caught. They should also cover a null description on create and on update, and a numeric description on both. The most valuable case is a PATCH that combines a valid rename with an over-long description: after the 422, fetching the label by its old name must still return it with its old description.

@@ -3,8 +3,9 @@
  * routes over them. make_label builds a label with a fresh id from next_id_ and appends it.
  * add_label (under mutex_, for test setup) and label_for (for lookups that must always yield a
  * label) both create labels through it. route_labels lists, creates, fetches, renames, recolours
- * and deletes labels, matching names without regard to case. It also keeps the label copies held
- * in each issue's labels array in step with the repository's list.
+ * and deletes labels, matching names without regard to case, and refuses a name or description
+ * longer than GitHub allows. It also keeps the label copies held in each issue's labels array in
+ * step with the repository's list.
  */
 #include <httplib.h>
 
@@ -28,6 +29,62 @@
   const auto text = color.get<std::string>();
   return text.size() == 6 && std::all_of(text.begin(), text.end(),
                                          [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// GitHub's limits on a label's text, in characters rather than bytes.
+constexpr std::size_t kMaxNameLength = 50;
+constexpr std::size_t kMaxDescriptionLength = 100;
+
+// Counts the code points of UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t utf8_length(const std::string& text) {
+  const auto count = std::count_if(text.begin(), text.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(count);
+}
+
+// Answers 422 with an error that names the field and its limit.
+void too_long(httplib::Response& res, const std::string& field, std::size_t limit) {
+  const Json error = {{"resource", "Label"},
+                      {"code", "custom"},
+                      {"field", field},
+                      {"message", field + " is too long (maximum is " + std::to_string(limit) + " characters)"}};
+  const Json answer = {
+      {"message", "Validation Failed"}, {"errors", Json::array({error})}, {"documentation_url", kDocs}};
+  send_json(res, 422, answer);
+}
+
+// Checks the label name that the request holds under `key`. Returns false once it has answered a
+// refusal, which always reports the field as "name".
+bool accept_name(httplib::Response& res, const Json& body, const std::string& key) {
+  if (!body.contains(key) || !body[key].is_string() || body[key].get<std::string>().empty()) {
+    invalid_field(res, "Label", "name");
+    return false;
+  }
+  if (utf8_length(body[key].get<std::string>()) > kMaxNameLength) {
+    too_long(res, "name", kMaxNameLength);
+    return false;
+  }
+  return true;
+}
+
+// The same for the description, which may also be absent or null.
+bool accept_description(httplib::Response& res, const Json& body) {
+  if (!body.contains("description") || body["description"].is_null()) return true;
+  if (!body["description"].is_string()) {
+    invalid_field(res, "Label", "description");
+    return false;
+  }
+  if (utf8_length(body["description"].get<std::string>()) > kMaxDescriptionLength) {
+    too_long(res, "description", kMaxDescriptionLength);
+    return false;
+  }
+  return true;
+}
+
+// The text of an accepted description; empty when it is absent or null.
+std::string description_of(const Json& body) {
+  if (!body.contains("description") || body["description"].is_null()) return "";
+  return body["description"].get<std::string>();
 }
 
 }  // namespace
@@ -88,14 +145,12 @@
     }
     // Returning false leaves the request for the caller to answer.
     if (m != "POST") return false;
-    if (!body.contains("name") || !body["name"].is_string() || body["name"].get<std::string>().empty()) {
-      invalid_field(res, "Label", "name");
-      return true;
-    }
+    if (!accept_name(res, body, "name")) return true;
     if (body.contains("color") && !is_hex_color(body["color"])) {
       invalid_field(res, "Label", "color");
       return true;
     }
+    if (!accept_description(res, body)) return true;
     const std::string name = body["name"].get<std::string>();
     // The duplicate check ignores case, so creating "Bug" while "bug" exists is refused.
     if (find(name) != r.labels.end()) {
@@ -103,8 +158,7 @@
       return true;
     }
     const std::string color = body.contains("color") ? body["color"].get<std::string>() : "ededed";
-    const std::string description = body.value("description", "");
-    send_json(res, 201, make_label(r, name, color, description));
+    send_json(res, 201, make_label(r, name, color, description_of(body)));
     return true;
   }
   if (p.size() != 5) return false;
@@ -134,15 +188,14 @@
     invalid_field(res, "Label", "color");
     return true;
   }
+  // Checked before the rename below writes anything, so a refused request changes nothing.
+  if (!accept_description(res, body)) return true;
   Json& label = *it;
   // Kept so that issues still carrying the label under its previous name can be found after a
   // rename.
   const std::string old_name = label["name"];
   if (body.contains("new_name")) {
-    if (!body["new_name"].is_string() || body["new_name"].get<std::string>().empty()) {
-      invalid_field(res, "Label", "name");
-      return true;
-    }
+    if (!accept_name(res, body, "new_name")) return true;
     const std::string new_name = body["new_name"];
     const auto clash = find(new_name);
     // A clash with the label itself is allowed, so a case-only rename such as "bug" to "Bug"
@@ -155,11 +208,11 @@
     label["url"] = "https://api.github.com/repos/" + r.owner + "/" + r.name + "/labels/" + percent_encode(new_name);
   }
   if (body.contains("color")) label["color"] = body["color"];
-  // A non-string or empty description clears the field to null.
-  if (body.contains("description"))
-    label["description"] = body["description"].is_string() && !body["description"].get<std::string>().empty()
-                               ? body["description"]
-                               : Json(nullptr);
+  // A null or empty description clears the field to null; an absent one leaves it as it is.
+  if (body.contains("description")) {
+    const std::string description = description_of(body);
+    label["description"] = description.empty() ? Json(nullptr) : Json(description);
+  }
   // Issues carry the label itself, so they see the new name and colour.
   for (auto& issue : r.issues)
     for (auto& l : issue["labels"])
